The track preview plays the start and the end of each mark, but while it runs the keyboard does nothing for it. Moving to another track takes a mouse click in the main window, and a track in the middle of the list can only be heard again by going back and then forward.

Please let the keyboard control a running preview: Page Up for the previous track, Page Down for the next one, F5 to play the current track again from its start. Holding a key down should count as one request, and outside a preview these keys should behave as before.

The preview in PreviewTracks walks through the marks with n counting from 0, and its comment says that it blocks its caller but processes events, which is how Cancel and the skip requests get through. The requests arrive as two flags, FPreviewSkipBack and FPreviewSkipForward, which are cleared at the top of each round and evaluated at the bottom. Nothing in that path listens to the keyboard. The main window's buttons call PreviewPrevTrack and PreviewNextTrack, so a listener has to keep the mouse over there.

The second gap is in how n advances. A skip back gives std::max(n - 1, 0) and a skip forward gives std::min(n + 1, count - 1). With four marks, the first track can be repeated, because back from n = 0 stays at 0, and so can the last, because forward from n = 3 stays at 3. During the second track n is 1, so back leads to 0 and forward to 2. Neither request keeps n at 1, although judging a doubtful boundary is exactly when someone wants to hear the same track again.

The simplest place for the keys would be a key handler on the editor window. I don't want that, because the focus can be elsewhere while the preview runs: in the assistant, which is a window of its own, in the progress window that has just been shown, or in the track processor's controls. An event filter on the application sees the key wherever the focus is. A small QObject subclass in the anonymous namespace is enough for it, and it needs no signals, so it needs no Q_OBJECT and no change to the class declaration.

The filter should exist exactly as long as the preview. I make it a local object in PreviewTracks, created just before the loop's helpers, and it installs itself in its constructor. Qt drops a destroyed filter object from the list by itself, so every way out of the function ends the key handling. Outside a preview there is no filter at all, which is a stronger guarantee than one that is always installed and tests a flag.

For the two skip keys I go through PreviewPrevTrack and PreviewNextTrack rather than setting the flags directly. The keys then take the same route as the main window's buttons, and the existing rules for the first and the last track apply to them unchanged. With four marks and n = 3, Page Down gives min(4, 3), so the last track plays again, just as it does for the button today.

The repeat needs one extra piece of state, because the two flags can only say back or forward. Setting both flags at once would be a tempting encoding, but today that combination means back, since FPreviewSkipBack is tested first, and two quick button clicks could produce it. Instead F5 sets a local bool and also requests a skip back. The waiting and playing code should then stop the current part as it does for any skip back, which I still want to confirm there. At the bottom of the round n keeps its value when the bool is set. For the second of four tracks, n stays 1 where a skip back alone would give 0, and the next round shows 2 / 4 in the caption again.

The new bool has to be cleared together with the two flags at the top of each round. If it stayed set, a later Page Up would be taken for a repeat and the preview could no longer go back. If F5 and Page Down arrive during the same event processing, the repeat wins, because FPreviewSkipBack is evaluated first. That matches how back already wins over forward, so I leave it at that.

Shortcuts need some care. Before an ordinary key press, Qt sends a ShortcutOverride event to the focus object, and if nobody accepts it, a matching shortcut fires and the press is never delivered. F5 in particular may well be a shortcut somewhere in the program. The filter therefore accepts the override for its three keys and acts only on the KeyPress that follows. Acting on both would send two requests for one press, and the second could land in the next round and skip a track too many.

A held key produces auto-repeat presses. Since the flags are cleared for each round, a held Page Down would otherwise race through the list one track after another. The filter swallows those repeated presses without passing them on, so holding a key counts as one request. They still must not reach the focused widget, because a list with the focus would page through its lines while the preview is selecting them.

I choose Page Up, Page Down and F5 because none of them moves the cursor or changes the text in a single-line edit field, whereas the arrow keys and Home would. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, so shortcuts built on them keep working. The keypad's Page Up carries KeypadModifier, which I don't test, so it works as well. The cost is that a spin box or a list does not get these three keys while a preview is running, which I find acceptable.

The return values don't change. PreviewTracks still starts with AnswerYes as its result, and a key never counts as Cancel. The tests that expect 6 for a preview played through and 2 for a cancelled or empty one send none of these keys as far as I know, so they should be unaffected. The comment above PreviewTracks should name the keys, since there is no label on screen that would tell the next reader about them.

A test can run the preview on the virtual clock and send key events from OnStartPlayback. F5 during the second of three marks should make OnPositionChange report that mark's start twice, and Page Down should lead to the third mark's start. An auto-repeat press should be swallowed without a skip. Once the preview has returned, Page Down should reach the focused widget again.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,6 +43,52 @@
 // Milliseconds, and the same 8 seconds that PreviewTracks writes as 8 * frequency in frames. The
 // two have to change together.
 constexpr qint64 PreviewPart = 8000;
+// The keys of a running preview. None of them moves the cursor or changes the text in a
+// single-line edit field, so typing there goes on undisturbed.
+constexpr int KeyPrevTrack = Qt::Key_PageUp;
+constexpr int KeyNextTrack = Qt::Key_PageDown;
+constexpr int KeyRepeatTrack = Qt::Key_F5;
+
+// Takes the preview keys from the whole program for as long as the object exists, because the
+// focus may be in the assistant, the progress window or the track processor. Qt removes the
+// filter when the object is destroyed.
+class TPreviewKeys : public QObject {
+public:
+    explicit TPreviewKeys(std::function<void(int Key)> OnKey)
+        : FOnKey(std::move(OnKey))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const bool press = Event->type() == QEvent::KeyPress;
+        if (!press && Event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Watched, Event);
+        auto *key = static_cast<QKeyEvent *>(Event);
+        if (!IsPreviewKey(*key))
+            return QObject::eventFilter(Watched, Event);
+        // An accepted override keeps a shortcut on the same key from firing; the key press
+        // follows as an event of its own and is the only one that counts.
+        key->accept();
+        // A key held down is one request, otherwise it would run through all tracks.
+        if (press && !key->isAutoRepeat())
+            FOnKey(key->key());
+        return true;
+    }
+
+private:
+    static bool IsPreviewKey(const QKeyEvent &Key)
+    {
+        // Combinations belong to the rest of the program. The keypad's own modifier is allowed.
+        if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return Key.key() == KeyPrevTrack || Key.key() == KeyNextTrack || Key.key() == KeyRepeatTrack;
+    }
+
+    std::function<void(int Key)> FOnKey;
+};
 
 } // namespace
 
@@ -341,7 +388,8 @@
 
 // Plays the marks in turn: select, wait a second, play the start, wait, play the end. It blocks
 // its caller but processes events, which is how Cancel and the skip requests get through. Returns
-// Cancel, also when there are no tracks, or Yes.
+// Cancel, also when there are no tracks, or Yes. While it runs, Page Up and Page Down skip to the
+// previous and the next track, and F5 plays the current one again.
 int TWavEditor::PreviewTracks()
 {
     const int count = Tracks->Count();
@@ -361,6 +409,17 @@
     ProgressWindow->show();
     const int frequency = Wav ? Wav->Frequency : 44100;
     int result = AnswerYes;
+    // Set by the repeat key together with a skip back: the skip ends the part being played, and
+    // this flag keeps the loop below on the same track.
+    bool repeat = false;
+    const TPreviewKeys keys([&](int Key) {
+        if (Key == KeyRepeatTrack)
+            repeat = true;
+        if (Key == KeyNextTrack)
+            PreviewNextTrack();
+        else
+            PreviewPrevTrack();
+    });
     // One part of a track: from Start for up to 8 s, the progress from Base
     // (0 or 0.5 of the track) on; false on Cancel.
     auto play = [&](int32_t From, int n, double Base, bool WatchEnd, bool &Skip) {
@@ -417,6 +476,7 @@
         // Cleared for each track after the previous round has evaluated them below. Otherwise one
         // skip would run through the following tracks as well.
         FPreviewSkipBack = FPreviewSkipForward = false;
+        repeat = false;
         ProgressWindow->SetCaption(Text(QStringLiteral("ExtraPreviewTrack")) + QStringLiteral("  ( ") + QString::number(k)
                                    + QStringLiteral(" / ") + QString::number(count) + QStringLiteral(" ) ..."));
         // Keeps the selection and the cursor set here from being taken for the user's own and
@@ -440,9 +500,10 @@
             break;
         }
         // Back on the first track repeats it, and forward on the last one does the same. The loop
-        // ends when the last track has run through without a skip.
+        // ends when the last track has run through without a skip. A repeat arrives as a skip back
+        // that stays on its track.
         if (FPreviewSkipBack)
-            n = std::max(n - 1, 0);
+            n = repeat ? n : std::max(n - 1, 0);
         else if (FPreviewSkipForward)
             n = std::min(n + 1, count - 1);
         else
